A remaining time of a day or more is shown in hours and minutes only, so a long run reports something like "83 h 20 min". Readers have to divide by 24 to learn when it will finish, and the minutes mean little in so distant an estimate. Show durations from 24 hours up in days and hours, such as "3 d 11 h". Shorter durations keep their present text.

durationText() rounds the seconds to a whole number s and then picks one of three forms: hours and minutes from 3600 upwards, minutes and seconds from 60 upwards, and plain seconds below that. Nothing sits above the hour branch, although the guard lets through any value below 1e9 seconds. The hour count therefore keeps growing. An input of 300000 seconds gives "83 h 20 min" today, and 999999999 seconds gives "277777 h 46 min". Both are correct, but hard to read as an estimate of the time left.

The smallest answer would be a fourth branch for 86400 seconds and more. The two upper branches, however, already have the same shape: the count of the larger unit, then the remainder in the next smaller unit, padded to two digits. A day branch would repeat that a third time with other divisors. I prefer to put the units in a small table, kUnits, ordered from days down to seconds, and to let durationText() find the largest unit that s fills. The divisors and the unit names then stand side by side, and a single format covers all the two-part forms. Seconds have no smaller unit to pair with, so they keep their own format.

With the table, 300000 seconds gives 3 whole days and a remainder of 40800 seconds, which is 11 whole hours, so the text is "3 d 11 h". An input of 3725 seconds passes over the day entry and stops at the hour entry. Its remainder of 125 seconds is 2 whole minutes, which yields "1 h 02 min" exactly as now. The existing tests already expect that text, as well as "12 s", "1 min 00 s" and "3 min 07 s" for shorter inputs, and all of them still hold.

The edges need some care. The unit has to be chosen from the rounded value, as it is today, so that 86399.6 seconds becomes "1 d 00 h" and not "23 h 59 min". The search must stop at the seconds entry even when s is 0 or negative; otherwise it would run past the end of the table. The loop condition therefore tests for a unit longer than one second first, and such values still come out as plain seconds. The guard for NaN and huge values stays in front of the conversion, so "unknown time" is unaffected. I also enlarge the buffer from 48 to 64 characters, because the names now come in through %s and a little room to spare costs nothing.

A test should pin down both sides of the new boundary: 86399 seconds gives "23 h 59 min" and 86400 gives "1 d 00 h". A case such as 300000 seconds checks that the remainder is counted in hours, and 86399.6 checks that rounding comes before the choice of unit. The progress line probably takes its remaining time from this function, so it should pick up the day form without further work.

@@ -14,6 +14,14 @@
 constexpr std::int64_t kTerminalIntervalMs = 250;
 constexpr std::int64_t kPlainIntervalMs = 60000;
 constexpr int kSteps = 20;  // a plain line per 5 %
+
+// The units of durationText(), largest first. A duration is shown in the largest unit it fills
+// and the next smaller one; the entry of 1 s ends the table.
+struct Unit {
+  long long seconds;
+  const char* name;
+};
+constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
 
 // The first iteration count at or beyond step s of the run.
 std::int64_t stepIteration(int niter, int s) {
@@ -39,13 +47,17 @@
   // llround() in range.
   if (!(seconds < 1e9)) return "unknown time";
   const long long s = std::llround(seconds);
-  char text[48];
-  if (s >= 3600) {
-    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, (s % 3600) / 60);
-  } else if (s >= 60) {
-    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  // The rounded value picks the unit: 86399.6 is "1 d 00 h", not "23 h 59 min". Anything below a
+  // minute, 0 included, stops at the seconds.
+  const Unit* unit = kUnits;
+  while (unit->seconds > 1 && s < unit->seconds) ++unit;
+  char text[64];
+  if (unit->seconds > 1) {
+    const Unit& next = unit[1];
+    std::snprintf(text, sizeof text, "%lld %s %02lld %s", s / unit->seconds, unit->name,
+                  (s % unit->seconds) / next.seconds, next.name);
   } else {
-    std::snprintf(text, sizeof text, "%lld s", s);
+    std::snprintf(text, sizeof text, "%lld %s", s, unit->name);
   }
   return text;
 }
